The OperationQueue tests check the queue's rules mostly on queues that run one operation at a time, although the constructor accepts a higher limit. A fault that appears only with several threads could pass unnoticed. On queues that run several operations at once, we want tests for priority order, the concurrency limit, isCurrent() on each thread, cancelling from inside an operation, waiting from inside while another operation runs, and adding from many threads. The destructor draining test should also start with both of its threads occupied. The existing checks must stay, and the queue itself must not change.

OperationQueue takes a limit on concurrent operations, and its header promises the same rules whatever that limit is. A free thread takes the waiting operation of highest priority, the earliest added among equals, and cancelling drops only the waiting operations. A call to wait from inside one of the queue's own operations returns at once. These promises are hardest to keep when several threads share the state, so that is where I want the tests to press harder.

The main obstacle is the fixture's block(). It adds exactly one operation, which opens started_ and then waits on release_. On a queue with a limit of 1 this occupies the whole queue. On a queue with a limit of 2 it leaves a thread free, and anything added afterwards can start immediately. Tests that need a known set of waiting operations therefore cannot use it on a wider queue.

I give block() a thread count that defaults to 1, so that block(queue) keeps its meaning. Each blocker increments an atomic counter, and the one that brings it to the requested number opens started_. With a count of 1, fetch_add returns 0, 0 + 1 equals 1, and the latch opens on the first blocker as it does now. With a count of 2, the first blocker computes 1 and opens nothing, and the second computes 2 and opens the latch. block() then returns with both blockers running.

An alternative is one started latch per blocker, but that needs a container of objects that cannot be moved, because Latch owns a mutex. A counter beside the existing latch is smaller. The latches never close again, so block() remains usable only once per test, and its comment should say so.

Priority order on a wide queue needs care, because two threads that take operations in the right order can still record their names in the wrong one. I avoid this by letting an extra operation keep one of the two threads until the end. It is added before the blocker at the same priority, so it has been taken by the time block() returns. After release() a single thread works through the waiting operations, and the recorded order equals the starting order.

As an example, take "low", "normal 1", "high" and "normal 2", added in that order to a queue with a limit of 2. If the present block() is the only thing holding the queue, the second thread is free and may run "low" before "high" has even been added, so the record can begin with "low". With both threads held, all four names wait together, and the record must be "high", "normal 1", "normal 2", "low".

That test cannot call waitUntilAllOperationsAreFinished() before it checks the order, because one operation is still held. A final VeryLow operation opens a latch instead. It has the lowest priority of the five waiting operations, so the single free thread reaches it after the four names are recorded. The count before the release is also certain: five waiting plus two running gives 7. If the queue picked the wrong order, the comparison would fail, and the test would still go on to free the held thread.

The test that runs two operations at once proves that they can overlap, but not that the queue stops at its limit. For the limit I use three blockers on a queue with a limit of 3 and add 200 operations behind them. While the blockers hold, operationCount() must be 203. After the release, each operation increments a counter on entry. The earlier values 0, 1 and 2 are allowed, whereas 3 or more means that a fourth operation is running and is counted as an overrun.

This limit test can miss a faulty queue on a lucky schedule, because an extra thread may not run at the critical moment. It cannot fail on a correct queue, though, since the counter goes down before the operation ends. The yield inside the operation widens the window in which an extra thread would be caught. I prefer that to sleeping, which would slow the suite and still prove nothing for certain.

The two overlapping operations are also a good place to check isCurrent(). Each waits for a latch that the other opens, so they must occupy different threads. An implementation that remembered only one thread as its own would probably fail one of the two checks. The test's own thread must get false at the same time, which guards against an answer that is simply always true.

For cancelling I want the call to come from one of the running operations while others run beside it. The canceller is added first and two blockers follow, so the three threads of the queue are occupied before ten more operations arrive. The count is 13 before the cancel and must be 3 inside the canceller afterwards. The blockers may be released only after the cancel has happened, since otherwise their threads would legitimately start some of the ten. An operation added after the cancel must still run, so the record is "canceller" followed by "after cancel".

Waiting from inside has a subtle variant on a wide queue. An implementation could exclude the calling operation and still wait for the others, which the header does not allow, because it says that the call returns at once. With a blocker held on the other thread, such an implementation would not return. I use waitFor(10) on a latch here, so that this fault shows up as a failed expectation instead of a hang. The ten seconds are only an upper bound, and a correct queue opens the latch as soon as the operation runs.

Two existing tests can cover more with little change. The draining test creates a queue with a limit of 2 but blocks only one thread, so the other can work through the ten operations before the destructor is reached. Occupying both threads keeps all ten waiting until the release, and the expected total of 20 is unchanged. The test that adds from four threads now runs with limits of 1 and 4. Each round expects 4 times 500, that is 2000 operations, and SCOPED_TRACE reports which limit failed.

The lifetimes need attention, because the operations capture local latches by reference. In the new tests that use local latches I declare them before the queue, so that they outlive its destructor. The blockers capture the fixture, as they do today. The file comment and the comments on the fixture and on block() speak of a single ordering test and a single blocker, so they have to be brought up to date as well. Everything the tests call is already declared in the headers of the queue and the latch, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests that a queue runs its waiting operations by priority and in order of arrival within one
- * priority, one at a time unless it is allowed more. The ordering test first occupies the queue
- * through block(), adds operations while none can start, then calls release() and waits; the
+ * priority, one at a time unless it is allowed more. The ordering tests first occupy the queue
+ * through block(), add operations while none can start, then call release() and wait; the
  * recorded names show the order. The rest covers adding from operations and from other threads,
- * cancelling, waiting from inside, and destruction, which finishes what is queued.
+ * cancelling, waiting from inside, and destruction, which finishes what is queued. Queues allowed
+ * several operations at once are held to the same rules, and to their limit.
  */
 #include "platform/OperationQueue.h"
 
@@ -21,16 +22,19 @@
 namespace platform {
 namespace {
 
-// Holds a queue busy with one operation until release(), so that the next ones wait together.
+// Holds threads of a queue busy until release(), so that the next operations wait together.
 class OperationQueueTest : public testing::Test {
  protected:
-  // Returns only once the blocker is running, so it cannot be one of the waiting operations that a
-  // more urgent one overtakes or a cancel drops.
-  void block(OperationQueue& queue) {
-    queue.addOperation([this] {
-      started_.open();
-      release_.wait();
-    });
+  // Occupies as many of the queue's threads as `threads` says. Returns only once every blocker is
+  // running, so none can be one of the waiting operations that a more urgent one overtakes or a
+  // cancel drops. Once per test, since the latches do not close again.
+  void block(OperationQueue& queue, int threads = 1) {
+    for (int i = 0; i < threads; ++i) {
+      queue.addOperation([this, threads] {
+        if (blocking_.fetch_add(1) + 1 == threads) started_.open();
+        release_.wait();
+      });
+    }
     started_.wait();
   }
   void release() { release_.open(); }
@@ -49,6 +53,7 @@
   }
 
  private:
+  std::atomic<int> blocking_{0};
   testsupport::Latch started_;
   testsupport::Latch release_;
   std::mutex mutex_;
@@ -78,6 +83,31 @@
   EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST_F(OperationQueueTest, PriorityOrderHoldsWhileAnotherOperationKeepsRunning) {
+  testsupport::Latch letGo;
+  testsupport::Latch drained;
+  OperationQueue queue("wide", 2);
+  // Keeps one of the two threads to the end, so the other one alone takes the waiting operations
+  // and they record their names in the order in which they start. It is taken before the blocker,
+  // so both threads are busy when block() returns.
+  queue.addOperation([&] { letGo.wait(); });
+  block(queue);
+  queue.addOperation(record("low"), OperationPriority::Low);
+  queue.addOperation(record("normal 1"));
+  queue.addOperation(record("high"), OperationPriority::High);
+  queue.addOperation(record("normal 2"));
+  // Less urgent than the rest, so it starts when they are done.
+  queue.addOperation([&] { drained.open(); }, OperationPriority::VeryLow);
+  // Five waiting and two running.
+  EXPECT_EQ(queue.operationCount(), 7u);
+  release();
+  drained.wait();
+  EXPECT_EQ(order(), (std::vector<std::string>{"high", "normal 1", "normal 2", "low"}));
+  letGo.open();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 TEST_F(OperationQueueTest, FedFromInsideItsOwnOperations) {
   OperationQueue queue("engine");
   queue.addOperation([&] {
@@ -128,13 +158,38 @@
   queue.addOperation([&] {
     first.open();
     second.wait();
+    EXPECT_TRUE(queue.isCurrent());
   });
   queue.addOperation([&] {
     first.wait();
     second.open();
-  });
+    EXPECT_TRUE(queue.isCurrent());
+  });
+  // Both threads of the queue count as its own, the test's thread does not.
+  EXPECT_FALSE(queue.isCurrent());
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(second.isOpen());
+}
+
+TEST_F(OperationQueueTest, NeverRunsMoreAtOnceThanAllowed) {
+  constexpr int kLimit = 3;
+  std::atomic<int> inside{0};
+  std::atomic<int> overruns{0};
+  OperationQueue queue("wide", kLimit);
+  block(queue, kLimit);
+  for (int i = 0; i < 200; ++i) {
+    queue.addOperation([&] {
+      // The value before the addition: kLimit others in here already make this one too many.
+      if (inside.fetch_add(1) >= kLimit) overruns.fetch_add(1);
+      std::this_thread::yield();
+      inside.fetch_sub(1);
+    });
+  }
+  // The blockers fill the limit, so none of the 200 can have run yet.
+  EXPECT_EQ(queue.operationCount(), 203u);
+  release();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(overruns.load(), 0);
 }
 
 TEST_F(OperationQueueTest, CancelAllDropsOnlyTheWaitingOnes) {
@@ -156,6 +211,31 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"after cancel"}));
 }
 
+TEST_F(OperationQueueTest, CancelAllFromAnOperationSparesTheOthersRunning) {
+  testsupport::Latch filled;
+  testsupport::Latch cancelled;
+  OperationQueue queue("wide", 3);
+  queue.addOperation([&] {
+    filled.wait();
+    queue.cancelAllOperations();
+    // This operation and the two blockers.
+    EXPECT_EQ(queue.operationCount(), 3u);
+    queue.addOperation(record("after cancel"));
+    record("canceller")();
+    cancelled.open();
+  });
+  // Added after the canceller, so all three threads are busy once both blockers run.
+  block(queue, 2);
+  for (int i = 0; i < 10; ++i) queue.addOperation(record("dropped"));
+  EXPECT_EQ(queue.operationCount(), 13u);
+  filled.open();
+  // A blocker released earlier would leave its thread free to start one of the ten.
+  cancelled.wait();
+  release();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(order(), (std::vector<std::string>{"canceller", "after cancel"}));
+}
+
 TEST_F(OperationQueueTest, WaitFromInsideItsOwnOperationReturnsAtOnce) {
   OperationQueue queue("q");
   std::atomic<bool> returned{false};
@@ -166,6 +246,20 @@
   });
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(returned.load());
+}
+
+TEST_F(OperationQueueTest, WaitFromInsideReturnsWhileAnotherOperationRuns) {
+  testsupport::Latch returned;
+  OperationQueue queue("wide", 2);
+  block(queue);
+  queue.addOperation([&] {
+    queue.waitUntilAllOperationsAreFinished();
+    returned.open();
+  });
+  // The blocker is still held, so a call that waited for the other operations would not return.
+  EXPECT_TRUE(returned.waitFor(10));
+  release();
+  queue.waitUntilAllOperationsAreFinished();
 }
 
 TEST_F(OperationQueueTest, DestructionRunsWaitingOperationsThenJoins) {
@@ -187,7 +281,8 @@
     // unique_ptr::reset clears its pointer before it deletes, so operations that run during the
     // destructor need the raw one.
     OperationQueue* raw = queue.get();
-    block(*raw);
+    // Both threads, so that none of the ten below starts before the release.
+    block(*raw, 2);
     for (int i = 0; i < 10; ++i) {
       raw->addOperation([&ran, raw] {
         ran.fetch_add(1);
@@ -201,22 +296,25 @@
 }
 
 TEST_F(OperationQueueTest, AddingFromManyThreadsLosesNothing) {
-  OperationQueue queue("q");
-  std::atomic<int> ran{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      // i % 5 runs from 0 to 4 and gives -8, -4, 0, 4 and 8, so priorities are mixed; 4 threads
-      // times 500 makes the 2000 expected below.
-      for (int i = 0; i < 500; ++i) {
-        queue.addOperation([&] { ran.fetch_add(1); },
-                           static_cast<OperationPriority>((i % 5) * 4 - 8));
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  queue.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(ran.load(), 2000);
+  for (int limit : {1, 4}) {
+    SCOPED_TRACE(limit);
+    OperationQueue queue("q", limit);
+    std::atomic<int> ran{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        // i % 5 runs from 0 to 4 and gives -8, -4, 0, 4 and 8, so priorities are mixed; 4 threads
+        // times 500 makes the 2000 expected below.
+        for (int i = 0; i < 500; ++i) {
+          queue.addOperation([&] { ran.fetch_add(1); },
+                             static_cast<OperationPriority>((i % 5) * 4 - 8));
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 2000);
+  }
 }
 
 TEST_F(OperationQueueTest, ThreadPriorityIsKeptWithinRange) {
